Three output message types carry memory from the default pool: the capture file name, the marker text and the speaker angles. Today each has its own freeing function, which its handler must call on its last line and which registration must name again. A handler that returns early, or a registration that omits the second function, compiles cleanly and leaks. Please state the ownership of that memory once per message type, so that it is released after the handler runs and also when a queued message is dropped unrun. What the messages do to the outputs must stay the same.

Three payloads handled here own a block from the default pool: pFileName in AuMsgOutputCapture, pText in AuMsgOutputCaptureMarker and pAngles in AuMsgSpeakerAngles. Each block has to be released on two different occasions. One is after the message has been run. The other is at termination, when a record still in the ring is dropped without being run. AuMsgHandler has a separate function pointer for each occasion, execute and drop.

The present code meets both obligations, but only by convention. FreeCaptureName, FreeMarker and FreeAngles each read one pointer and pass it to AU::MemoryMgr::Free. OutputCapture, OutputCaptureMarker and SpeakerAngles each have to call the matching function as their last statement. AuRegisterOutputMsgHandlers then has to name the same function a second time, as the second member of the braces. So one fact, which member owns the block, is spread over three places for each type.

Nothing checks that those places agree. If I add a guard with an early return to SpeakerAngles, the call to FreeAngles is skipped and the angles leak on that path. If I register the type as {SpeakerAngles} alone, drop keeps its default of nullptr, and the code still compiles. The block of a record that is still queued at termination would then probably leak without any sign, because the ring would have no function to call for it.

The comments show how much the handlers carry because of this. SpeakerAngles has to explain that the angles are freed even when no device matches, and OutputCapture has to explain when the name goes away. Both remarks are about the life of the record, not about outputs. I want a handler to contain only the work its message asks for, and the release to follow from the payload type.

My approach is to write the ownership down once, as an overload of OwnedBlock for each of the three payload types, returning the owned pointer as void*. FreeOwnedBlock is a template over the payload type that asks OwnedBlock for the pointer and frees it. It has the signature of a drop function, so the ring can call it directly. This replaces three nearly identical functions with one.

RunOwningHandler is the execute side. It calls the handler with the typed payload and then calls FreeOwnedBlock for the same record. The handler is an ordinary function call inside it, so any return from the handler leads to the release. OwningHandler builds the AuMsgHandler from both functions, so a registration cannot supply one and forget the other. The context member keeps its nullptr default, as it does with the braces used today.

The change of signature matters as much as the templates do. The three handlers take a const reference to their payload instead of a context and an AuQueuedMsg. Such a function does not convert to AuMsgExecuteFn, so writing {SpeakerAngles} in the registration becomes a compile error. The mistake that is easiest to make today is therefore caught before the program runs.

A smaller alternative is a scope guard at the top of each of the three handlers. That would deal with early returns, but each handler would still have to remember to create the guard, and the registration would still name the freeing function separately. Another option is to let the dispatcher call drop after every execute. That belongs to the audio manager and would affect the handlers of every other message type, so I leave it alone. The handlers whose payloads own no memory have nothing to release, and they keep their present signature and registration.

The order of operations has to stay as it is. In OutputCapture the name is read by the lower engine and by the motion manager, and it is freed only after both are done. RunOwningHandler keeps that order, because it frees after the handler returns. The rule that nobody may keep the pointer still holds, so I move that remark to RunOwningHandler, where it covers all three types.

Take a speaker-angles message with a count of 2 for an output that does not exist. Under the present lines FindDevice gives null, SetSpeakerAngles is skipped, and FreeAngles releases the block. Under the new lines the handler does the same lookup, skips the same call and returns, and RunOwningHandler releases the block. That is one release in both cases. If the same record is dropped instead, FreeAngles releases it today and FreeOwnedBlock for AuMsgSpeakerAngles does so afterwards, again once.

Null pointers need a little care. A capture message with a null pFileName means stop, and FreeCaptureName already tests for that, so Free is not called. FreeMarker and FreeAngles have no such test and pass on whatever they hold. With the shared function the test applies to all three, so a marker message with a null pText no longer reaches Free at all. Freeing null is probably harmless in the pool manager, so I expect no visible difference, and the capture stop needs the test in any case.

On the language side, the handler is a template parameter of type pointer to noexcept function, which makes noexcept part of the contract. The program already uses constinit, so the compiler is well past the version that this needs. The converted functions live in the unnamed namespace and can still be template arguments. OwnedBlock has to be declared ahead of FreeOwnedBlock so that its overloads are found, which is why this group goes at the top of the namespace. The file comment and the comment above AuRegisterOutputMsgHandlers both describe the old arrangement, so they have to change too.

A test should post each of the three types, run a pass, and check that the default pool's use returns to its earlier level. It should do the same for records left in the ring and dropped at termination. The speaker-angles case should cover both a matching device and a missing one, and the capture case should cover a null name, which must stop the capture and free nothing. A test of the effect on the outputs should give the same answers as before, since the calls to CAuLowerEngine and the device receive the same arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns queued output messages into calls on the lower engine, the motion device manager and the C
  * random generator, with one handler per message type. AuRegisterOutputMsgHandlers pairs each type
- * with its handler. Messages that carry pool memory (a capture file name, a marker text, speaker
- * angles) also get a second function that frees it, and each of those handlers calls that function
- * itself once the call that reads the memory returns. Motion devices are told apart from other
- * outputs by AU_MOTION_DEVICE_ID in the type field.
+ * with its handler. Three message types carry a block of pool memory: a capture file name, a marker
+ * text and speaker angles. OwnedBlock names that block once per type. From it, OwningHandler makes
+ * both the function that runs the message and then frees the block, and the one that frees it when
+ * the message is dropped, so those handlers free nothing themselves. Motion devices are told apart
+ * from other outputs by AU_MOTION_DEVICE_ID in the type field.
  */
 #include "core/AuAudioMgr.h"
 #include "core/AuMotionDeviceMgr.h"
@@ -18,6 +19,39 @@
 #include <windows.h>
 
 namespace {
+
+// The default-pool block that a payload owns; null when the message carries none. A type whose
+// payload owns a block has its overload here and is registered through OwningHandler.
+void* OwnedBlock(const AuMsgOutputCapture& p) noexcept {
+    return p.pFileName;
+}
+void* OwnedBlock(const AuMsgOutputCaptureMarker& p) noexcept {
+    return p.pText;
+}
+void* OwnedBlock(const AuMsgSpeakerAngles& p) noexcept {
+    return p.pAngles;
+}
+
+// Frees the block of one record. For a record dropped without being run, this is all that happens.
+template <class Payload>
+void FreeOwnedBlock(void*, const AuQueuedMsg& msg) noexcept {
+    if (void* block = OwnedBlock(msg.As<Payload>())) AU::MemoryMgr::Free(g_DefaultPoolId, block);
+}
+
+// Runs the handler on its payload and then frees the block, wherever the handler returned. Nothing
+// that the handler calls may keep the pointer.
+template <class Payload, void (*Handle)(const Payload&) noexcept>
+void RunOwningHandler(void* context, const AuQueuedMsg& msg) noexcept {
+    Handle(msg.As<Payload>());
+    FreeOwnedBlock<Payload>(context, msg);
+}
+
+// The table entry of a message type whose payload owns a block. Its handler takes the payload
+// alone, so it does not fit the table without this.
+template <class Payload, void (*Handle)(const Payload&) noexcept>
+AuMsgHandler OwningHandler() noexcept {
+    return {RunOwningHandler<Payload, Handle>, FreeOwnedBlock<Payload>};
+}
 
 // Every handler below runs on the audio thread with g_csMain held. [audio thread]
 void SecondaryOutputVolume(void*, const AuQueuedMsg& msg) noexcept {
@@ -68,13 +102,9 @@
         motion->SetMotionPlayerVolume(p.player, p.volume);
 }
 
-void FreeCaptureName(void*, const AuQueuedMsg& msg) noexcept {
-    wchar_t* name = msg.As<AuMsgOutputCapture>().pFileName;
-    if (name) AU::MemoryMgr::Free(g_DefaultPoolId, name);
-}
-
-void OutputCapture(void* context, const AuQueuedMsg& msg) noexcept {
-    const wchar_t* name = msg.As<AuMsgOutputCapture>().pFileName;
+// A message with a name starts the capture, and one without a name stops it.
+void OutputCapture(const AuMsgOutputCapture& p) noexcept {
+    const wchar_t* name = p.pFileName;
     CAuMotionDeviceMgr* motion = CAuMotionDeviceMgr::Get();
     if (name) {
         // The devices only while the lower engine took the name: a capture that runs already
@@ -88,18 +118,10 @@
         CAuLowerEngine::StopOutputCapture();
         if (motion) motion->StopCapture();
     }
-    // The name is freed as soon as both calls return, so neither the lower engine nor the motion
-    // manager may keep the pointer.
-    FreeCaptureName(context, msg);
 }
 
-void FreeMarker(void*, const AuQueuedMsg& msg) noexcept {
-    AU::MemoryMgr::Free(g_DefaultPoolId, msg.As<AuMsgOutputCaptureMarker>().pText);
-}
-
-void OutputCaptureMarker(void* context, const AuQueuedMsg& msg) noexcept {
-    CAuLowerEngine::AddOutputCaptureMarker(msg.As<AuMsgOutputCaptureMarker>().pText);
-    FreeMarker(context, msg);
+void OutputCaptureMarker(const AuMsgOutputCaptureMarker& p) noexcept {
+    CAuLowerEngine::AddOutputCaptureMarker(p.pText);
 }
 
 void PanningRule(void*, const AuQueuedMsg& msg) noexcept {
@@ -107,17 +129,10 @@
     CAuLowerEngine::SetPanningRule(p.deviceType, p.outputID, p.rule);
 }
 
-void FreeAngles(void*, const AuQueuedMsg& msg) noexcept {
-    AU::MemoryMgr::Free(g_DefaultPoolId, msg.As<AuMsgSpeakerAngles>().pAngles);
-}
-
-void SpeakerAngles(void* context, const AuQueuedMsg& msg) noexcept {
-    const auto& p = msg.As<AuMsgSpeakerAngles>();
+// Without a matching device the angles are ignored.
+void SpeakerAngles(const AuMsgSpeakerAngles& p) noexcept {
     if (CAuOutputDevice* device = CAuLowerEngine::FindDevice(p.deviceType, p.outputID))
         device->SetSpeakerAngles(p.pAngles, p.count, p.heightAngle);
-    // The angles are freed even when no device matches, because the payload belongs to the message
-    // either way.
-    FreeAngles(context, msg);
 }
 
 void RandomSeed(void*, const AuQueuedMsg& msg) noexcept {
@@ -129,16 +144,20 @@
 
 } // namespace
 
-// Handlers given with a second function have their payload freed by it. The others carry only
-// plain values.
+// A type whose payload owns a block goes through OwningHandler, which also supplies the function
+// that frees the block of a dropped record. The payloads of the others own no memory, so their
+// handlers stand alone.
 void AuRegisterOutputMsgHandlers(CAuAudioMgr& audioMgr) {
     audioMgr.SetMsgHandler(AuQueuedMsgType_SecondaryOutputVolume, {SecondaryOutputVolume});
     audioMgr.SetMsgHandler(AuQueuedMsgType_AddRemoveOutput, {AddRemoveOutput});
     audioMgr.SetMsgHandler(AuQueuedMsgType_MotionPlayerListener, {MotionPlayerListener});
     audioMgr.SetMsgHandler(AuQueuedMsgType_MotionPlayerVolume, {MotionPlayerVolume});
-    audioMgr.SetMsgHandler(AuQueuedMsgType_OutputCapture, {OutputCapture, FreeCaptureName});
-    audioMgr.SetMsgHandler(AuQueuedMsgType_OutputCaptureMarker, {OutputCaptureMarker, FreeMarker});
+    audioMgr.SetMsgHandler(AuQueuedMsgType_OutputCapture,
+                           OwningHandler<AuMsgOutputCapture, OutputCapture>());
+    audioMgr.SetMsgHandler(AuQueuedMsgType_OutputCaptureMarker,
+                           OwningHandler<AuMsgOutputCaptureMarker, OutputCaptureMarker>());
     audioMgr.SetMsgHandler(AuQueuedMsgType_PanningRule, {PanningRule});
-    audioMgr.SetMsgHandler(AuQueuedMsgType_SpeakerAngles, {SpeakerAngles, FreeAngles});
+    audioMgr.SetMsgHandler(AuQueuedMsgType_SpeakerAngles,
+                           OwningHandler<AuMsgSpeakerAngles, SpeakerAngles>());
     audioMgr.SetMsgHandler(AuQueuedMsgType_RandomSeed, {RandomSeed});
 }
